A dialogue script's entry count is trusted too far. When the first line announces fewer entries than the file holds, the remaining entries vanish without any report, so somebody who adds a line and forgets the count sees nothing wrong. This also happens with a count of 0 or less. Such a leftover entry should be reported at its own line, while the result and the lines read stay the same. A count above the documented maximum of 1000 should be reported as damage and give false, with at most the first 1000 entries kept.

ReadDialogueScript takes the entry count from the first line and then relies on it completely. The loop runs from 0 to count, and after the loop the function returns good. Only one kind of mismatch is noticed: when the text ends too early, the reader reports "the script ends after" so many "of its" so many lines. The opposite mismatch, a count that is too small, leaves no trace at all.

The small count is the likelier mistake, because these files are written by hand and the count has to be kept in step with the lines. Take a script whose first line is "lines 2", followed by the column header and three good entry lines. Today the loop reads two entries, returns true and reports nothing, so the third line of dialogue never plays and nobody is told why. With the new code the same two entries come back and the result is still true. The reader now also reports "the first line announces 2 entries; this one and any after it are left out", and that message carries line 5, where the third entry stands.

A count of 0 or less has the same gap in a stricter form, because the function returns true before it even looks at the column header. I drop that early return. The column header is then skipped as for any other count, the loop body never runs, and the check after the loop still sees an entry that follows. The result for such a script remains true with no lines, which is what the header promises.

The second problem is the upper bound. The header declares kMaxDialogueScriptLines as 1000 and says that a larger count is a damaged file, but the loop compares i with count alone. A script that announces 1200 entries and holds 1200 good ones therefore yields all 1200 and true. Under the new code it reports that the entry count 1200 is above 1000, keeps the first 1000 entries and returns false.

I considered returning at once with no lines when the count is too large. I prefer to keep the entries up to the limit, because the comment above the function already says that false does not mean no lines, and a mistyped count should not silence a whole mission. It also preserves the present outcome for a short file with a huge count. A count of 5000 with five good lines still gives those five lines, false, and the message "the script ends after 5 of its 5000 lines", now preceded by the report about the limit. For that reason the loop runs to a separate wanted value, and the message goes on using the announced count.

For leftover lines I also considered reporting every non-blank line after the last announced entry. That would complain about a closing remark in the file, which does no harm. ReportUnannouncedEntry therefore asks ParseEntryLine whether the line would have been accepted as an entry, and it passes over blank lines and anything else that does not parse. A malformed leftover entry consequently goes unreported, which I accept as the price of not raising false alarms. The search stops at the first match, because DataTextReader::Problem names the line read last, and the first lost entry is the most useful one to point at.

A leftover entry does not turn the result into false. The announced entries were read correctly, and callers that get true for such a script today should continue to get it. Above the limit I skip the search, since the report about the count already covers the lines left out, and a second message saying that an entry was not announced could be untrue. One side effect remains: the reader ends up further along in the text than before, either at its end or just after the reported line. LoadDialogueScript probably does not care, because its reader is probably local to the call.

Tests should pin down the three-entry script with a count of 2, checking two lines, true and the reported line number. The same leftover entry should be tried with a count of 0, and a script with only blank lines or a remark after its entries should report nothing. At the limit, a count of 1000 with 1000 good entries should give true with no report, while 1001 should give 1000 lines and false.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialogue text file into queued lines. The reader takes an entry count from the first
  * line, skips the column header and parses one line per entry, reporting and leaving out those
- * that do not fit. The loader then removes pictures outside the image folder before each entry is
- * built. Format codes use up argument tokens in order, so both strings have to be edited together.
+ * that do not fit. A count that is too large or too small for the file is reported as well. The
+ * loader then removes pictures outside the image folder before each entry is built. Format codes
+ * use up argument tokens in order, so both strings have to be edited together.
  */
 #include "world/dialogue_script.h"
 
@@ -81,6 +82,22 @@
     return true;
 }
 
+// Reads on after the announced entries and reports the first line that would have been another
+// one: a count that is too small leaves it out. Blank lines and remarks do not parse as entries
+// and are passed over.
+void ReportUnannouncedEntry(DataTextReader& in, long long count) {
+    std::string line;
+    while (in.ReadLine(&line)) {
+        DialogueScriptLine entry;
+        std::string reason;
+        if (!ParseEntryLine(line, &entry, &reason)) continue;
+        // Stops here, so that the report carries the line number of the first entry left out.
+        in.Problem("the first line announces " + std::to_string(count) +
+                   " entries; this one and any after it are left out");
+        return;
+    }
+}
+
 bool IsDialogueImagePath(const std::string& name) {
     // The prefix must match exactly, in case and in backslashes, and the rest of the path rules
     // must hold too.
@@ -89,7 +106,9 @@
 
 }  // namespace
 
-// False does not mean no lines: entries parsed before or after a bad one are still in *lines.
+// False does not mean no lines: entries parsed before or after a bad one are still in *lines, and
+// so are those up to the limit when the count is above it. An entry after the announced ones is
+// reported, but does not make the result false.
 bool ReadDialogueScript(DataTextReader& in, std::vector<DialogueScriptLine>* lines) {
     lines->clear();
     std::string header;
@@ -106,11 +125,18 @@
         in.Problem("the first line holds no entry count");
         return false;
     }
-    if (count <= 0) return true;
+    // A count above the limit means a damaged file, but the lines up to the limit are still read.
+    const bool tooMany = count > kMaxDialogueScriptLines;
+    const long long wanted = tooMany ? kMaxDialogueScriptLines : count;
+    if (tooMany) {
+        in.Problem("the entry count " + std::to_string(count) + " is above " +
+                   std::to_string(kMaxDialogueScriptLines) + "; any lines past that are left out");
+    }
     std::string line;
     in.ReadLine(&line);  // the column header
-    bool good = true;
-    for (long long i = 0; i < count; ++i) {
+    bool good = !tooMany;
+    // With a count of 0 or less no entry is read.
+    for (long long i = 0; i < wanted; ++i) {
         if (!in.ReadLine(&line)) {
             in.Problem("the script ends after " + std::to_string(i) + " of its " + std::to_string(count) +
                        " lines");
@@ -127,6 +153,8 @@
         }
         lines->push_back(std::move(entry));
     }
+    // Above the limit, the report about the count already covers the lines left out.
+    if (!tooMany) ReportUnannouncedEntry(in, count);
     return good;
 }
 
